The folder search engine keeps the progress of its folder walk in several loose members: the folders to list, their pending bounds, the listed files, a count of listings and a root flag. The rules that tie them together are spread over `walkFrom`, `nextWhileWalking`, `remainingInOrder` and a long block inside the worker loop. That makes it hard to check why a file may be handed out, or when the walk is over. Give the walk's bookkeeping and the listing of one folder a place of their own, apart from the engine's threading. Results, their order and what runs outside the lock must stay as they are.

The engine does two jobs at once. It runs a pool of workers over a queue of files, and it also tracks a folder walk that those workers carry out themselves. The queue part is needed by every search, while the walk part matters only when `rules_` is set. Today both live in the same class, under the same mutex and partly in the same function, so a reader of the worker loop has to understand the walk in order to follow the queue.

The walk's state is five members: `folders_`, `pendingBounds_`, `listed_`, `listing_` and `rootListed_`, plus two comparators. They obey one invariant. A bound enters `pendingBounds_` when its folder is queued, and it leaves only once everything found in that folder has been recorded. A listed file may be handed out when its key is less than the smallest pending bound. No single place states this. `walkFrom` seeds the root by hand, `nextWhileWalking` reads the front of a heap and the start of a multiset, and the worker loop pushes, inserts and erases in an order that matters.

The block in the worker loop is the worst part. It pops a heap, sets a flag, raises a counter and releases the lock. It then fills four parallel vectors inside three `try` blocks, takes the lock again, updates three containers, lowers the counter, decides whether the walk has ended and sends two kinds of notification. Half of that needs the lock and half must not have it, and only the `unlock` and `lock` calls in the middle show which is which.

I split this along the lock. `FolderLister` does what happens without it: it calls `FileWalker::listFolder`, makes the sort keys and bounds, and returns a `Listing`. `WalkFrontier` does what happens under it: the folders to list, the pending bounds and the files not yet handed out. The engine keeps the mutex, the condition variables, `fed_` and the jobs, and its new `listNextFolder` joins the two helpers in about twenty lines.

I considered giving `WalkFrontier` a mutex of its own, and I decided against it. A listed file has to appear in `jobs_` and in the frontier in one step, and `fed_` has to change together with the last bound leaving. Two locks would open a moment where the calling thread sees one change without the other. So the class takes no lock itself, and its comment says that the engine calls it under its mutex.

Moving the state also shows that two members are redundant. `listing_` exists so that the walk ends only when `folders_` is empty and no listing is in progress. But `pendingBounds_` holds one bound for each folder that is queued or being listed, so it is empty in exactly that situation. `ended()` can therefore test the multiset alone. `rootListed_` records whether the first folder has been taken, and since the root is the only folder queued at the start, an `isRoot` field on the folder says the same thing directly.

Take a root `/r` with a file `b.txt` and a subfolder `a` that holds `x.txt`. Under the present code, listing the root makes `b.txt` job 0, queues `a` and leaves its bound as the only pending one. The key of `b.txt` is not below that bound, so `nextWhileWalking` keeps waiting. Listing `a` makes `x.txt` job 1, `folders_` is empty, `listing_` is 0 and `fed_` becomes true. `nextWhileWalking` returns `nullopt`, and `remainingInOrder` gives 1 and then 0. Under the new code, `hasNextFile()` is false after the root for the same reason, `ended()` becomes true when the bound of `a` is erased, and `takeRest()` also gives 1 and then 0.

Now add a second subfolder `c` that one worker is still listing while another finishes `a`. At present `folders_` is empty but `listing_` is still 1, so `fed_` stays false. The only pending bound is that of `c`, so both `a/x.txt` and `b.txt` can be handed out. With the frontier, the bound of `c` stays in `pendingBounds_` until `finishFolder` is called for it. `ended()` is therefore false, and `hasNextFile()` lets the same two files through.

The order of calls inside `listNextFolder` has to be kept. Each file goes into `jobs_` before it goes into the frontier, because the heap comparison falls back to the path in `jobs_` when two keys are equal. The subfolders are queued before the bound of their parent is erased. The lock is held across all of it, so no other thread sees a state in between, but `ended()` would give a wrong answer inside the function if the parent went first.

The handling of memory failures moves as it stands. If listing throws, the items found so far are kept. If making a key throws, `files` is cut to the number of keys. If making a bound throws, the missing bounds become empty strings, which hold back every file until those folders are listed. Several empty bounds can then be pending at once, so `pendingBounds_` has to remain a multiset, and `finishFolder` has to erase a single element through `find` and not every equal one.

`remainingInOrder` needs some care. It now moves the files out under the lock and sorts them after releasing it, so that the workers are not held up by the sort. I keep the sort outside the lock by calling `takeRest()` without it. That is safe because the method runs after the walk has ended: no worker adds jobs or files any more, and all that a worker still asks the frontier is whether a folder is left, which reads a different member. I say so in a comment, since it is the one exception to the rule about the mutex.

`WalkFrontier` needs the job paths for breaking ties, so it holds a reference to the engine's `jobs_`. I prefer that to copying each path into the frontier, which would cost one more string per listed file in a large folder. The reference stays valid while the deque grows, because it refers to the container and not to an element. The engine owns both objects, so their lifetimes match.

Each worker still has its own sort keys and still makes them only for a walk, now through an optional `FolderLister`. That matters because a `BrowserSortKeys` holds a collator and is meant for one thread. The listing vectors also stay with the worker and are cleared before each folder, so their capacity is reused as before. The wake-ups do not change either: `listNextFolder` notifies all workers, and the calling thread only if `flowAwaited_` was set.

No caller has to change, as the declared functions keep their signatures. Since the new classes are local to this file, tests should pin the behaviour through `searchFolder`. The returned list should equal what `FileWalker::files` gives for nested folders, with one thread and with several. An empty root should finish with no results, and a root reached through a symbolic link should still be listed, which depends on `isRoot` being passed on. A tree where a file sorts between two subfolders covers the hand-out rule from the examples above.

@@ -467,6 +467,151 @@
   return result;
 }
 
+// What listing one folder found: `fileKeys` goes with `files` and
+// `folderBounds` with `folders`, item by item.
+struct Listing {
+  std::vector<std::pair<std::string, bool>> files;  // path, whether its size is checked
+  std::vector<std::string> fileKeys;
+  std::vector<std::string> folders;
+  std::vector<std::string> folderBounds;
+};
+
+// Lists folders for one worker, and makes the sort keys that place what it
+// finds in the walker's order. Shares nothing, so it needs no lock.
+class FolderLister {
+ public:
+  // Valid until the next call; the caller may move the strings out.
+  Listing& list(const std::string& folder, bool isRoot, const FileWalker::WalkRules& rules) {
+    found_.files.clear();
+    found_.fileKeys.clear();
+    found_.folders.clear();
+    found_.folderBounds.clear();
+    // Out of memory while listing: that folder's remaining items are lost.
+    try {
+      FileWalker::listFolder(
+          folder, isRoot, rules,
+          [&](std::string&& file, bool checked) { found_.files.emplace_back(std::move(file), checked); },
+          found_.folders);
+    } catch (const std::exception&) {
+    }
+    try {
+      for (const auto& file : found_.files) found_.fileKeys.push_back(sortKeys_.key(file.first));
+    } catch (const std::exception&) {
+      found_.files.resize(found_.fileKeys.size());
+    }
+    try {
+      for (const auto& sub : found_.folders) found_.folderBounds.push_back(sortKeys_.folderBound(sub));
+    } catch (const std::exception&) {
+      // The empty bound holds back every file until that folder is listed.
+      found_.folderBounds.resize(found_.folders.size());
+    }
+    return found_;
+  }
+
+ private:
+  FileWalker::BrowserSortKeys sortKeys_;
+  Listing found_;
+};
+
+// How far a walk has come: the folders still to list, and the files listed
+// but not handed out. A file can be handed out once its key is below the
+// bound of every folder still to list or being listed. Takes no lock: the
+// engine calls it under its own (but see takeRest()).
+class WalkFrontier {
+ public:
+  struct Folder {
+    std::string bound;  // less than the key of every file below the folder
+    std::string path;
+    bool isRoot = false;
+  };
+
+  // `jobs`: the files by job number, whose paths decide between equal keys.
+  explicit WalkFrontier(const std::deque<std::pair<std::string, bool>>& jobs) : jobs_(jobs) {}
+
+  // The empty bound: nothing can be handed out before the root is listed.
+  void start(std::string root) { addFolder(std::string(), std::move(root), true); }
+
+  bool hasFolder() const { return !folders_.empty(); }
+
+  // The folder to list next, the earliest in the walker's order. Its bound
+  // holds files back until finishFolder().
+  Folder takeFolder() {
+    std::pop_heap(folders_.begin(), folders_.end(), laterFolder);
+    Folder folder = std::move(folders_.back());
+    folders_.pop_back();
+    return folder;
+  }
+
+  // A file found, already among the jobs.
+  void addFile(std::string&& key, std::size_t job) {
+    listed_.push_back(Listed{std::move(key), job});
+    std::push_heap(listed_.begin(), listed_.end(), LaterListed{&jobs_});
+  }
+
+  void addFolder(std::string&& bound, std::string&& path, bool isRoot = false) {
+    pendingBounds_.insert(bound);
+    folders_.push_back(Folder{std::move(bound), std::move(path), isRoot});
+    std::push_heap(folders_.begin(), folders_.end(), laterFolder);
+  }
+
+  // Call once all that was found in the folder has been added.
+  void finishFolder(const Folder& folder) { pendingBounds_.erase(pendingBounds_.find(folder.bound)); }
+
+  // No folder is left to list or being listed.
+  bool ended() const { return pendingBounds_.empty(); }
+
+  // Whether the first listed file can be handed out already.
+  bool hasNextFile() const {
+    return !listed_.empty() && (pendingBounds_.empty() || listed_.front().key < *pendingBounds_.begin());
+  }
+
+  // With hasNextFile(): the job of that file.
+  std::size_t takeNextFile() {
+    std::pop_heap(listed_.begin(), listed_.end(), LaterListed{&jobs_});
+    const std::size_t job = listed_.back().job;
+    listed_.pop_back();
+    return job;
+  }
+
+  // Once the walk has ended: the jobs not handed out yet, in the walker's
+  // order. Touches only what no worker uses by then, so it needs no lock.
+  std::vector<std::size_t> takeRest() {
+    const std::vector<Listed> rest = [&] {
+      std::sort(listed_.begin(), listed_.end(),
+                [later = LaterListed{&jobs_}](const Listed& a, const Listed& b) { return later(b, a); });
+      return std::exchange(listed_, {});
+    }();
+    std::vector<std::size_t> order;
+    order.reserve(rest.size());
+    for (const Listed& item : rest) order.push_back(item.job);
+    return order;
+  }
+
+ private:
+  // A listed file waiting to be handed out: the walker's order is that of
+  // the sort keys, then of the paths' bytes.
+  struct Listed {
+    std::string key;
+    std::size_t job;
+  };
+  struct LaterListed {
+    const std::deque<std::pair<std::string, bool>>* jobs;
+    bool operator()(const Listed& a, const Listed& b) const {
+      const int c = a.key.compare(b.key);
+      return c != 0 ? c > 0 : (*jobs)[a.job].first > (*jobs)[b.job].first;
+    }
+  };
+  static bool laterFolder(const Folder& a, const Folder& b) {
+    const int c = a.bound.compare(b.bound);
+    return c != 0 ? c > 0 : a.path > b.path;
+  }
+
+  const std::deque<std::pair<std::string, bool>>& jobs_;
+  std::vector<Folder> folders_;               // still to list: a heap, the least bound on top
+  std::multiset<std::string> pendingBounds_;  // of the folders still to list or being listed
+  std::vector<Listed> listed_;                // a heap, the first in the walker's order on top
+};
+
 // Files to search, fed by a list or by a walk still in progress; workers
 // take them in feed order and park results in their slot; the calling
 // thread hands them on in the order it is asked for.
@@ -513,9 +658,7 @@
   // when no folder is left to list. Call before start().
   void walkFrom(std::string root, FileWalker::WalkRules rules) {
     rules_.emplace(std::move(rules));
-    // Nothing can be handed out before the root is listed.
-    folders_.emplace_back(std::string(), std::move(root));
-    pendingBounds_.insert(std::string());
+    frontier_.start(std::move(root));
   }
 
   // While the walk goes on: the file that comes next in the walker's order,
@@ -525,31 +668,18 @@
   std::optional<std::size_t> nextWhileWalking() {
     std::unique_lock lock(mutex_);
     flowAwaited_ = true;
-    ready_.wait(lock, [&] {
-      return fed_ || (!listed_.empty() && listed_.front().key < *pendingBounds_.begin());
-    });
+    ready_.wait(lock, [&] { return fed_ || frontier_.hasNextFile(); });
     flowAwaited_ = false;
     if (fed_) return std::nullopt;
-    std::pop_heap(listed_.begin(), listed_.end(), laterListed());
-    const std::size_t job = listed_.back().job;
-    listed_.pop_back();
-    return job;
+    return frontier_.takeNextFile();
   }
 
   // After the walk: the files not handed out yet, in the walker's order,
   // which the workers follow from now on.
   std::vector<std::size_t> remainingInOrder() {
-    std::vector<Listed> rest;
-    {
-      std::lock_guard lock(mutex_);
-      rest = std::move(listed_);
-      listed_.clear();
-    }
-    // Nothing is added to the jobs once the walk has ended.
-    std::sort(rest.begin(), rest.end(), [later = laterListed()](const Listed& a, const Listed& b) { return later(b, a); });
-    std::vector<std::size_t> order;
-    order.reserve(rest.size());
-    for (const Listed& item : rest) order.push_back(item.job);
+    // Sorted without the lock, so the workers go on meanwhile: nothing is
+    // added to the jobs or the listed files once the walk has ended.
+    std::vector<std::size_t> order = frontier_.takeRest();
     searchInOrder(order);
     return order;
   }
@@ -604,21 +734,6 @@
   static constexpr std::size_t kOwedFiles = 8;
   static constexpr std::size_t kOwedBytes = 1 << 20;
 
-  // A listed file waiting to be handed out: the walker's order is that of
-  // the sort keys, then of the paths' bytes.
-  struct Listed {
-    std::string key;
-    std::size_t job;
-  };
-  struct LaterListed {
-    const std::deque<std::pair<std::string, bool>>* jobs;
-    bool operator()(const Listed& a, const Listed& b) const {
-      const int c = a.key.compare(b.key);
-      return c != 0 ? c > 0 : (*jobs)[a.job].first > (*jobs)[b.job].first;
-    }
-  };
-  LaterListed laterListed() const { return LaterListed{&jobs_}; }
-
   // Under the lock.
   void add(std::pair<std::string, bool>&& job) {
     jobs_.push_back(std::move(job));
@@ -667,12 +782,8 @@
 
   void work() {
     ByteBuffer buffer;
-    std::unique_ptr<FileWalker::BrowserSortKeys> sortKeys;
-    if (rules_) sortKeys = std::make_unique<FileWalker::BrowserSortKeys>();
-    std::vector<std::pair<std::string, bool>> listed;
-    std::vector<std::string> listedKeys;
-    std::vector<std::string> subfolders;
-    std::vector<std::string> subfolderBounds;
+    std::optional<FolderLister> lister;  // walks only
+    if (rules_) lister.emplace();
     // The taker waits for a result this worker has parked: it is woken a
     // little later, after a few more files, so that it takes several results
     // for each wake (a wake costs more than searching a small file), but
@@ -691,7 +802,7 @@
       bool sizeChecked;
       {
         std::unique_lock lock(mutex_);
-        auto canGo = [&] { return stop_ || !folders_.empty() || mayStart() || (fed_ && waiting_ == 0); };
+        auto canGo = [&] { return stop_ || frontier_.hasFolder() || mayStart() || (fed_ && waiting_ == 0); };
         if (owed && !canGo()) {
           lock.unlock();
           settle();
@@ -702,55 +813,8 @@
         // The file the taker waits for before any listing, so results
         // flow; otherwise listings first, the earliest in the walker's
         // order first, so the files that can be handed out grow steadily.
-        if (!folders_.empty() && !(awaited_ != kNone && !taken_[awaited_])) {
-          std::pop_heap(folders_.begin(), folders_.end(), laterFolder);
-          auto [bound, folder] = std::move(folders_.back());
-          folders_.pop_back();
-          const bool isRoot = !rootListed_;
-          rootListed_ = true;
-          ++listing_;
-          lock.unlock();
-          listed.clear();
-          listedKeys.clear();
-          subfolders.clear();
-          subfolderBounds.clear();
-          // Out of memory while listing: that folder's remaining items are lost.
-          try {
-            FileWalker::listFolder(
-                folder, isRoot, *rules_,
-                [&](std::string&& file, bool checked) { listed.emplace_back(std::move(file), checked); },
-                subfolders);
-          } catch (const std::exception&) {
-          }
-          try {
-            for (const auto& item : listed) listedKeys.push_back(sortKeys->key(item.first));
-          } catch (const std::exception&) {
-            listed.resize(listedKeys.size());
-          }
-          try {
-            for (const auto& sub : subfolders) subfolderBounds.push_back(sortKeys->folderBound(sub));
-          } catch (const std::exception&) {
-            // The empty bound holds back every file until that folder is listed.
-            subfolderBounds.resize(subfolders.size());
-          }
-          lock.lock();
-          for (std::size_t k = 0; k < listed.size(); ++k) {
-            add(std::move(listed[k]));
-            listed_.push_back(Listed{std::move(listedKeys[k]), jobs_.size() - 1});
-            std::push_heap(listed_.begin(), listed_.end(), laterListed());
-          }
-          for (std::size_t k = 0; k < subfolders.size(); ++k) {
-            pendingBounds_.insert(subfolderBounds[k]);
-            folders_.emplace_back(std::move(subfolderBounds[k]), std::move(subfolders[k]));
-            std::push_heap(folders_.begin(), folders_.end(), laterFolder);
-          }
-          pendingBounds_.erase(pendingBounds_.find(bound));
-          --listing_;
-          if (folders_.empty() && listing_ == 0) fed_ = true;
-          const bool wake = flowAwaited_;
-          lock.unlock();
-          work_.notify_all();
-          if (wake) ready_.notify_one();
+        if (frontier_.hasFolder() && !(awaited_ != kNone && !taken_[awaited_])) {
+          listNextFolder(lock, *lister);
           continue;
         }
         if (waiting_ == 0) {
@@ -777,6 +841,28 @@
         if (++owedFiles >= kOwedFiles || owedBytes >= kOwedBytes) settle();
       }
     }
+  }
+
+  // Lists the next folder of the walk and adds what it holds. Called with
+  // the lock held and a folder left to list; the lock is given up during the
+  // listing itself, and again before returning.
+  void listNextFolder(std::unique_lock<std::mutex>& lock, FolderLister& lister) {
+    const WalkFrontier::Folder folder = frontier_.takeFolder();
+    lock.unlock();
+    Listing& found = lister.list(folder.path, folder.isRoot, *rules_);
+    lock.lock();
+    for (std::size_t k = 0; k < found.files.size(); ++k) {
+      add(std::move(found.files[k]));
+      frontier_.addFile(std::move(found.fileKeys[k]), jobs_.size() - 1);
+    }
+    for (std::size_t k = 0; k < found.folders.size(); ++k)
+      frontier_.addFolder(std::move(found.folderBounds[k]), std::move(found.folders[k]));
+    frontier_.finishFolder(folder);
+    if (frontier_.ended()) fed_ = true;
+    const bool wake = flowAwaited_;
+    lock.unlock();
+    work_.notify_all();
+    if (wake) ready_.notify_one();
   }
 
   // In a list search the result's path is left to the calling thread, which
@@ -847,15 +933,7 @@
   std::size_t orderAt_ = 0;  // likewise in order_
   bool ordered_ = false;
   std::optional<FileWalker::WalkRules> rules_;  // walks only, set before start()
-  // Folders still to list, as (bound, path): a heap, the least bound on top.
-  std::vector<std::pair<std::string, std::string>> folders_;
-  static bool laterFolder(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-    return a > b;
-  }
-  std::multiset<std::string> pendingBounds_;  // of the folders still to list or being listed
-  std::vector<Listed> listed_;  // a heap, the first in the walker's order on top
-  std::size_t listing_ = 0;           // listings in progress
-  bool rootListed_ = false;
+  WalkFrontier frontier_{jobs_};                // walks only; empty in a list search
   std::size_t awaited_ = kNone;
   std::size_t pendingMatches_ = 0;  // in results searched but not taken
   bool flowAwaited_ = false;
